When a program started by the install tests does not end with an ordinary exit, the result hides why. A crash and a run past the 30-second limit both give status -1 without a cause, a program that cannot be executed gives 127 with empty stderr, and a failed fork can even pass as exit status 0. The captured stderr should state the cause in these cases, and tests should be able to tell a signal from a timeout. The maze and caller tests should show init's stderr when init fails. Cover the behaviour with tests.

RunProgram is what the install tests use to start a program and collect its exit status, standard output and standard error in a Ran. For a program that exits, this is enough. The weakness is in the other endings: Ran has a single status field, and its comment says that -1 means "it did not exit". Nothing records which kind of non-exit it was, so a failing check reports -1 and whatever the program managed to write.

Two very different events share that -1. If the child dies from a signal, WIFEXITED is false and r.status keeps its default. If the child is still running when the loop has counted to 30000, the code sends SIGKILL, reaps the child and also leaves r.status at -1. One is a crash and the other a hang, and a maintainer would look for them in different places.

A failed fork is worse, because it can look like success. In that case pid is -1, and waitpid with -1 means any child. When the test process has no other child, the call returns -1, which ends the loop because it is not 0. The second waitpid also returns -1, so the code reaches WIFEXITED(status) with status still 0. That macro is true for 0, and r.status becomes 0 although nothing ran.

The missing program is a milder case. When execvp returns, the child calls _exit(127) without a word. The status is right by shell convention, but a program run by /bin/sh can also end with 127, and the captured stderr is empty, so the reason known to errno is lost. By then descriptor 2 is already the capture file, so a perror(args[0]) just before _exit(127) puts the reason where the tests read it.

For the endings without an exit, I want both a machine-readable answer and a readable one. Ran gets killed_by, which holds the signal number or 0, and timed_out, which is true only when RunProgram itself stopped the child. The timeout also uses SIGKILL, so I leave killed_by at 0 in that case. Otherwise a program killed from outside with signal 9 and a program that hung would look alike again.

The readable part goes at the end of err, as one line in brackets that names the program and the cause. A separate description field would be cleaner in theory, but then each check would have to stream it as well. Checks that already stream err pick up the cause without being touched, and those probably make up most of the status checks in these tests. The price is that err is no longer purely the program's own output, and I accept that only for a program that did not exit.

That restriction matters for existing expectations. Whenever the child exits, with any status, err must hold exactly what it wrote, since other tests probably compare it as a whole or search it. So the note is added only when there is a cause to report, and the branch that sets r.status reports none. The 127 case changes err too, but there the program never ran and had no output of its own to preserve.

The wait itself should keep the result of waitpid instead of asking again after the loop. Today the loop discards the return value, and the second call after a successful reap returns -1 simply because the child is gone. That works, but it makes a real waitpid error indistinguishable from the normal path. With the value held in ended, 0 means still running, a negative value means the wait failed, and anything else means status is valid. A failed fork returns before any wait happens.

The limit becomes a parameter, timeout_ms, with 30000 as its default, so present calls keep the limit they have. I need it because a test of the timeout cannot sensibly take 30 seconds. The loop still counts its 10 ms sleeps rather than reading a clock. The real time can therefore run slightly over the limit, but the message "was still running after" that many milliseconds remains true.

Take a shell script that writes "begun" to standard output and "no newline" to standard error, then runs kill -KILL on itself. Under the present lines it gives status -1, out "begun\n" and err "no newline", which is the same status a hang would give. Under the new lines the status is still -1, killed_by is 9, timed_out is false, and err continues on a fresh line with "[/bin/sh was ended by signal 9" followed by the signal's name. The fresh line needs a small check, because a dying program often stops in the middle of one.

For the hang, take a shell that executes sleep 60 under a limit of 200 ms. The present function has no way to take such a limit, so it would wait the full 30 seconds and return -1 with an empty err. The new one returns soon after 200 ms with timed_out true, killed_by 0 and err equal to "[/bin/sh was still running after 200 ms and was killed]\n". The script uses exec so that the killed process is the sleep itself and no stray process outlives the test.

Two places gain nothing from a better err because they throw it away. The maze test and the test in which a caller plays both assert on Init(...).status directly, so a failing init prints only the two numbers. I keep the Ran in a local there and stream its err into the assertion. The condition being checked stays exactly the same.

The new tests should exercise RunProgram on its own, with /bin/sh and a scratch folder, so that they need no install. They pin four things: an exit with status 3 leaves both streams exact, a signal is recorded and described after the program's own text, a timeout is told apart from a signal, and a missing path gives 127 with the system's reason in err. The signal test deliberately uses SIGKILL, since that is the signal most easily confused with the timeout.

I leave the failed fork without a test. Provoking it means lowering a process limit, which depends on the user running the tests and could disturb others running at the same time. The branch is short: it reports the fork error through the same note, leaves status at -1 and skips the output files, which might still hold text from an earlier run in the same scratch folder.

@@ -3,9 +3,12 @@
 // `vorrel --init` makes a data directory from the installed share folder,
 // keeps what is there on a second run, and a caller plays in it through
 // --stdio on a pseudo-terminal with the files it wrote.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +36,26 @@
 }
 
 struct Ran {
-  int status = -1;  // the exit status, or -1 when it did not exit
+  int status = -1;         // the exit status, or -1 when it did not exit
+  int killed_by = 0;       // the signal that ended it, or 0 (also after a timeout)
+  bool timed_out = false;  // still running at the time limit, so RunProgram killed it
+  // What it wrote. When it did not exit, `err` ends with a line in brackets
+  // that says why, so a check that shows `err` shows the cause too.
   std::string out, err;
 };
 
-// Runs argv with standard input /dev/null, waiting at most 30 seconds.
+// Adds that line to what the program wrote.
+void NoteNoExit(Ran& r, const std::string& program, const std::string& why) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "[" + program + " " + why + "]\n";
+}
+
+// Runs argv with standard input /dev/null, and kills it when it is still
+// running after `timeout_ms`. A program that cannot be executed gives status
+// 127, with the reason in `err`.
 Ran RunProgram(const std::vector<std::string>& argv, const fs::path& scratch,
-               const std::vector<std::pair<std::string, std::string>>& env = {}) {
+               const std::vector<std::pair<std::string, std::string>>& env = {},
+               int timeout_ms = 30000) {
   const fs::path out = scratch / "run.stdout", err = scratch / "run.stderr";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -54,21 +70,38 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    perror(args[0]);  // into the file that becomes `err`
     _exit(127);
   }
   Ran r;
+  if (pid < 0) {
+    NoteNoExit(r, argv[0], std::string("could not be started: ") + strerror(errno));
+    return r;
+  }
   int status = 0;
-  for (int waited = 0; waited < 30000 && waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < timeout_ms; waited += 10) {
     usleep(10000);
-  }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  std::string why;  // empty when it exited
+  if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
+    r.timed_out = true;
+    why = "was still running after " + std::to_string(timeout_ms) + " ms and was killed";
+  } else if (ended < 0) {
+    why = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    r.killed_by = WTERMSIG(status);
+    why = "was ended by signal " + std::to_string(r.killed_by) + " (" + strsignal(r.killed_by) +
+          ")";
+  } else {
     r.status = WEXITSTATUS(status);
   }
   r.out = Slurp(out);
   r.err = Slurp(err);
+  if (!why.empty()) NoteNoExit(r, argv[0], why);
   return r;
 }
 
@@ -192,7 +225,8 @@
 
 TEST_F(Installed, EveryMazeInitCopiedCanBeWon) {
   const fs::path dir = root_ / "mazes";
-  ASSERT_EQ(Init(dir).status, 0);
+  const Ran made = Init(dir);
+  ASSERT_EQ(made.status, 0) << made.err;
   const fs::path roomwright = prefix_ / "games" / "roomwright";
   const std::string cd_and_check =
       "cd '" + dir.string() + "' && '" + roomwright.string() + "' --check";
@@ -235,7 +269,8 @@
 
 TEST_F(Installed, ACallerPlaysThroughStandardIoInTheDirectoryInitMade) {
   PtyHarness h;
-  ASSERT_EQ(Init(h.Dir()).status, 0);
+  const Ran made = Init(h.Dir());
+  ASSERT_EQ(made.status, 0) << made.err;
   DoorStart how;
   how.program = Vorrel().string();
   how.args = {"--stdio", "DOOR.CFG"};
@@ -268,6 +303,60 @@
   EXPECT_FALSE(h.ReadFile("VORREL.ERR")) << *h.ReadFile("VORREL.ERR");
 }
 
+// RunProgram itself: the tests here rest on what it says of a program's end.
+class RunningAProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vorrel_run_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    scratch_ = tmpl;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(scratch_, ec);
+  }
+
+  Ran Shell(const std::string& script, int timeout_ms = 30000) {
+    return RunProgram({"/bin/sh", "-c", script}, scratch_, {}, timeout_ms);
+  }
+
+  fs::path scratch_;
+};
+
+TEST_F(RunningAProgram, AnExitGivesItsStatusAndExactlyWhatWasWritten) {
+  const Ran r = Shell("echo to out; echo to err >&2; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.killed_by, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "to out\n");
+  EXPECT_EQ(r.err, "to err\n");
+}
+
+// SIGKILL, the signal a timeout uses too: the two are still told apart.
+TEST_F(RunningAProgram, ASignalIsNamedAfterWhatTheProgramWrote) {
+  const Ran r = Shell("echo begun; printf 'no newline' >&2; kill -KILL $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err.rfind("no newline\n[/bin/sh was ended by signal 9", 0), 0u) << r.err;
+}
+
+TEST_F(RunningAProgram, ATimeoutIsNotTakenForASignal) {
+  const Ran r = Shell("exec sleep 60", 200);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killed_by, 0);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.err, "[/bin/sh was still running after 200 ms and was killed]\n");
+}
+
+TEST_F(RunningAProgram, AProgramThatIsNotThereGivesTheReason) {
+  const std::string missing = (scratch_ / "missing").string();
+  const Ran r = RunProgram({missing}, scratch_);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.err, missing + ": No such file or directory\n");
+}
+
 // Run from the build tree, --init takes the source tree's sample data, and
 // only the files the game reads.
 TEST(BuildTreeInit, CopiesTheSourceTreesDisplayFilesAndMazes) {
